The printout of daywork or rental lists takes the one list whose tab is chosen. A statement with several lists needs one run and one document for each. I want to name several lists of the chosen statement, as in "1-3,5", and get them in one document in that order, each dated at the end of its own period. The window should show the period they cover together, and the suggested file name should tell which lists are inside. Choosing a tab drops the named lists. Unreadable input or a missing list gets a clear error. With nothing named, the chosen tab prints as today.

`Print` takes one `TRegiePrintOptions` from `Options()`, makes the file name from `options.statement` and `options.list`, and passes `{options}` to `BuildRegiePrintouts`. The vector therefore always has exactly one element. A statement with four lists needs four runs, and each run hands over a separate document.

The limit comes from the window, because the report side already accepts more. `BuildRegiePrintouts` takes a vector, puts the lists into one document in the given order with a title page each, and writes nothing when one of them does not exist. What is missing is a way to say which lists are meant, and the rules for their dates and for the document's name.

I considered a check box for all lists of the statement. It is simpler, but it does not help someone who needs lists 1 to 3 and 5, and it leaves no choice of order. A text field with numbers and ranges covers both cases, and it fits beside the document date in the grid, where columns 2 and 3 of that row are free. The field is called `EdListen`, and its label carries the example 1-3,5.

The class declaration is in the header, and I want to leave that unchanged. I therefore keep no member for the field and find it by its object name through a small helper, `ListsField`. The lookup happens only when a statement or list is chosen and when printing starts, so its cost does not matter. The rest can be free functions in the anonymous namespace, because none of it needs the private state of the mask beyond what can be passed in.

`ReadNamedLists` splits the text at commas and each part at a hyphen. A part is valid if it has at most two ends, both ends are whole numbers, the first is at least 1 and the last is not below the first. This refuses "3-1", "1--3", "0" and a trailing comma. I prefer refusing "3-1" to counting down silently, because it is more likely a typing error than a wish for reverse order. Order can still be chosen by writing the numbers separately.

The upper limit is `lists_->count()`, the number of list tabs. It is compared with the end of a range before the range is walked, so a huge number costs nothing. When the range goes too far, the error names the first number that does not exist. With four tabs, "2-9" gives `std::max(2, 5)`, so list 5 is reported. The result then carries no lists at all, so nobody can use a half-read selection by mistake.

A list named twice is printed once, at its first place. "3,1-3" gives 3, 1, 2. Printing a list twice in one document is hardly ever wanted, and overlapping ranges are easy to type.

The dates need care. `SelectList` dates the document at the last day of the list's period, and the user can change that date afterwards. One date for several lists would be wrong for most of them. `PrintoutsOf` therefore reads each list's period and converts its last day through `FieldDateOf` and `CalendarDateOf`, the same way the tab fills the date field. A list without dates gets today in both cases. Leaving the date empty would let the report choose the end of the period itself, but I would then have to check how it treats a list without dates. While the field has text, the date field is disabled, so nobody edits a date that is not used. The annex number, language, currency and footer are shared by all the lists.

For the period fields, `ShowPeriod` takes the earliest first day and the latest last day of the named lists. An empty `CalendarDate` sorts before every real date, so a plain minimum would let a list without entries blank the "Vom" field; the function skips empty first days. I update the fields when editing is finished and not at every keystroke, because reading a period may bring the list's stored total up to date. Opening the menu does not necessarily take the focus from the field, so `Print` refreshes the period once more for named lists. Unreadable text leaves both period fields empty once editing is finished, without an error box that would interrupt someone who is still typing.

The tabs and the field could contradict each other, so the last choice has to win. `SelectList` empties the field, and `SelectStatement` does so too, because a statement without lists never reaches `SelectList`. A selection typed for one statement thus cannot carry over to another. When the user empties the field by hand, the period of the chosen tab returns, but the document date stays as it was; calling `SelectList` there would overwrite a date the user had changed.

The name starts from `RegiePrintoutFileName` for the first list, and only the further lists are inserted before the extension. Take daywork lists of statement 2 in a German dialogue, with five tabs and the first one chosen. Today the only result is `regliste2_1.rtf` with list 1. With "1-3,5" the builder receives four options and the name is `regliste2_1-3_5.rtf`. With an empty field the inserted text is empty, so the name is still `regliste2_1.rtf`, and the vector holds `options` alone with the date from the window. `SetPrintFooter` runs before the options are copied, so every list carries the same footer with the combined name.

If the field holds text that cannot be printed, `Print` shows the error in the dialogue language, puts the focus on the field with its text selected, and returns false. This happens before the footer, the sink and `printing_` are touched, so the working file stays as it was. The check for a statement without lists still comes first, so that case keeps its present message even when the field has text.

Saving the named lists with the settings is not useful, because the numbers belong to one statement of one project. The show event refreshes the tabs, and that goes through `SelectStatement`, so a dialog shown again starts with an empty field.

A test should fill `EdListen` with "2,1", print, and check that both lists are in the handed-over document in that order and that the name ends in `2_1.rtf`. It should check that "1-", "2-1" and a number above the tab count return false without a hand-over. It should also pin down that choosing a tab empties the field and enables the date field again, that the period fields span the named lists after printing, and that an empty field gives the single-list document and name as before.

@@ -6,6 +6,10 @@
  * builds the document into a file sink and hands the committed file on. showEvent rebuilds the
  * tabs and reloads stored settings on every show, and printing_ blocks a second print while one
  * runs.
+ *
+ * The field "EdListen" names several lists of the chosen statement, as in 1-3,5. Print then puts
+ * them into one document, each dated at the end of its own period, instead of the list of the
+ * chosen tab. The last choice counts: choosing a statement or a list tab empties the field.
  */
 #include "accounting/ui/regie_print_mask.h"
 
@@ -13,7 +17,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "foundation/bilingual.h"
 #include "platform/widgets/entry_field.h"
@@ -38,14 +46,121 @@
 
 constexpr auto Label = &MakeHintLabel;
 
-// Display fields are read-only and never take the focus, so Tab passes over them; SelectList and
-// ShowEntry write into them.
+// Display fields are read-only and never take the focus, so Tab passes over them; SelectList,
+// ShowPeriod and ShowEntry write into them.
 QLineEdit* DisplayField(QWidget* parent, const char* name) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   field->setReadOnly(true);
   field->setFocusPolicy(Qt::NoFocus);
   return field;
+}
+
+// The field that names several lists; the mask finds it by this name.
+constexpr const char* kListsField = "EdListen";
+constexpr int kListsFieldLength = 40;
+
+QLineEdit* ListsField(const QWidget* mask) { return mask->findChild<QLineEdit*>(kListsField); }
+
+// What the text of the lists field names.
+struct NamedLists {
+  std::vector<int> lists;  // in the order typed, each once; empty when something is wrong
+  bool readable = true;    // false: the text is not made of numbers and ranges
+  int missing = 0;         // the first list named that the statement lacks, else 0
+};
+
+// Reads numbers and ranges separated by commas, as in "1-3,5"; `count` is the number of lists the
+// statement has.
+NamedLists ReadNamedLists(const QString& text, int count) {
+  NamedLists named;
+  const QStringList parts = text.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    // A single number is a range whose two ends are the same piece.
+    const QStringList ends = part.split(QLatin1Char('-'));
+    bool firstRead = false, lastRead = false;
+    const int first = ends.first().trimmed().toInt(&firstRead);
+    const int last = ends.last().trimmed().toInt(&lastRead);
+    if (ends.size() > 2 || !firstRead || !lastRead || first < 1 || last < first)
+      return {{}, false, 0};
+    // Checked before the range is walked, so that a huge number costs nothing.
+    if (last > count) return {{}, true, std::max(first, count + 1)};
+    for (int list = first; list <= last; ++list) {
+      if (std::find(named.lists.begin(), named.lists.end(), list) == named.lists.end())
+        named.lists.push_back(list);
+    }
+  }
+  return named;
+}
+
+// The message for lists that cannot be printed as named, "" when all is well.
+std::string NamedListsError(const NamedLists& named, Language dialogue) {
+  if (!named.readable) {
+    return PickText(
+        "Mehrere Listen werden als Nummern und Bereiche angegeben, zum Beispiel 1-3,5.",
+        "Più liste si indicano con numeri e intervalli, per esempio 1-3,5.", dialogue);
+  }
+  if (named.missing > 0) {
+    const std::string number = std::to_string(named.missing);
+    return PickText("Die Liste Nr. " + number + " ist nicht vorhanden.",
+                    "La lista no. " + number + " non esiste.", dialogue);
+  }
+  return "";
+}
+
+// The lists as a file name carries them: 1, 2, 3 and 5 give "1-3_5".
+std::string ListRuns(const std::vector<int>& lists) {
+  std::string runs;
+  for (std::size_t begin = 0; begin < lists.size();) {
+    std::size_t end = begin;
+    while (end + 1 < lists.size() && lists[end + 1] == lists[end] + 1) ++end;
+    if (!runs.empty()) runs += '_';
+    runs += std::to_string(lists[begin]);
+    if (end > begin) runs += '-' + std::to_string(lists[end]);
+    begin = end + 1;
+  }
+  return runs;
+}
+
+// The suggested name of a document with `lists` (at least one). The name of the first list ends
+// with its number, so only the further lists are put in before the extension.
+std::string PrintoutName(int kind, int statement, const std::vector<int>& lists,
+                         Language dialogue) {
+  std::string name = RegiePrintoutFileName(kind, statement, lists.front(), dialogue);
+  const std::string further = ListRuns(lists).substr(std::to_string(lists.front()).size());
+  name.insert(std::min(name.rfind('.'), name.size()), further);
+  return name;
+}
+
+// Shows the period that `lists` cover together, from the earliest first day to the latest last
+// day; the fields are empty when there is none.
+void ShowPeriod(store::TRegieDB& db, int kind, int statement, const std::vector<int>& lists,
+                QLineEdit* from, QLineEdit* to) {
+  CalendarDate first, last;
+  for (const int list : lists) {
+    CalendarDate listFirst, listLast;
+    if (!RegieListPeriod(db, kind, statement, list, listFirst, listLast)) continue;
+    // No date sorts before every date, so it must not win as the earliest day.
+    if (first.IsNone() || (!listFirst.IsNone() && listFirst < first)) first = listFirst;
+    last = std::max(last, listLast);
+  }
+  from->setText(QString::fromStdString(FormatUiDate(first)));
+  to->setText(QString::fromStdString(FormatUiDate(last)));
+}
+
+// The options of each of `lists`: those of the window, with the document date that choosing the
+// list's tab would give.
+std::vector<TRegiePrintOptions> PrintoutsOf(const TRegiePrintOptions& shown,
+                                            const std::vector<int>& lists, store::TRegieDB& db) {
+  std::vector<TRegiePrintOptions> printouts;
+  for (const int list : lists) {
+    TRegiePrintOptions options = shown;
+    options.list = list;
+    CalendarDate first, last;
+    if (RegieListPeriod(db, shown.kind, shown.statement, list, first, last))
+      options.documentDate = CalendarDateOf(FieldDateOf(last));
+    printouts.push_back(std::move(options));
+  }
+  return printouts;
 }
 
 // Any kind other than kRentalKind gets the daywork caption.
@@ -77,6 +192,10 @@
   from_ = DisplayField(this, "EdVom");
   to_ = DisplayField(this, "EdBis");
   annex_ = MakeHintedField(this, "EdAnlage", "AnlageNr.#Allegato no.", 7);
+  // Empty: the list of the chosen tab is printed.
+  TEntryField* listsField =
+      MakeHintedField(this, kListsField, "Mehrere Listen (z.B. 1-3,5)#Più liste (p.es. 1-3,5)",
+                      kListsFieldLength);
   current_ = DisplayField(this, "EdLaufend");
   date_ = MakeDocumentDateField(this);
   newPriceCodes_ = MakeHinted<QCheckBox>(
@@ -105,6 +224,8 @@
   grid->addWidget(current_, 1, 3);
   grid->addWidget(Label(this, "Datum des Dokuments#Data del documento"), 2, 0);
   grid->addWidget(date_, 2, 1);
+  grid->addWidget(Label(this, "Mehrere Listen (z.B. 1-3,5)#Più liste (p.es. 1-3,5)"), 2, 2);
+  grid->addWidget(listsField, 2, 3);
   layout->addLayout(grid);
   layout->addWidget(newPriceCodes_);
   auto* choices = new QHBoxLayout;
@@ -130,6 +251,20 @@
     if (!selecting_ && index >= 0) SelectList(index + 1);
   });
   footer_.LinkFileNameDetails();
+  connect(listsField, &TEntryField::textChanged, this, [this](const QString& text) {
+    // Named lists are dated at the end of their own periods, so the date field has no say.
+    date_->setEnabled(text.trimmed().isEmpty());
+  });
+  connect(listsField, &TEntryField::editingFinished, this, [this, listsField] {
+    // The period is that of what would be printed: the named lists or, with an empty field, the
+    // chosen tab. The document date is left alone, as the user may have changed it.
+    const QString typed = listsField->text().trimmed();
+    const std::vector<int> shown = typed.isEmpty()
+                                       ? std::vector<int>{lists_->currentIndex() + 1}
+                                       : ReadNamedLists(typed, lists_->count()).lists;
+    ShowPeriod(context_.project.lists, kind_, std::max(statements_->currentIndex(), 0) + 1, shown,
+               from_, to_);
+  });
 
   if (!context_.handOver) {
     // By default the word processor window is created on the first print and reused after that.
@@ -208,10 +343,14 @@
   selecting_ = false;
   from_->clear();
   to_->clear();
+  // Lists named for another statement do not carry over, even when this one has none.
+  ListsField(this)->clear();
   if (count > 0) SelectList(1);
 }
 
 void TStRegieMask::SelectList(int list) {
+  // The chosen tab takes the place of lists named before.
+  ListsField(this)->clear();
   CalendarDate first, last;
   // A current index of -1 is clamped, so statement 1 is used.
   const int statement = std::max(statements_->currentIndex(), 0) + 1;
@@ -272,8 +411,29 @@
     interaction_.ShowError(RegiePrintoutStatusMessage(TRegiePrintStatus::kNoList, dialogue));
     return false;
   }
-  const std::string name = RegiePrintoutFileName(kind_, options.statement, options.list, dialogue);
+  // The chosen tab is printed unless the lists field names others.
+  QLineEdit* listsField = ListsField(this);
+  const QString typed = listsField->text().trimmed();
+  std::vector<int> lists{options.list};
+  if (!typed.isEmpty()) {
+    NamedLists named = ReadNamedLists(typed, lists_->count());
+    const std::string error = NamedListsError(named, dialogue);
+    if (!error.empty()) {
+      interaction_.ShowError(error);
+      listsField->setFocus();
+      listsField->selectAll();
+      return false;
+    }
+    lists = std::move(named.lists);
+    // The menu can be used while the field is still being edited.
+    ShowPeriod(context_.project.lists, kind_, options.statement, lists, from_, to_);
+  }
+  const std::string name = PrintoutName(kind_, options.statement, lists, dialogue);
   SetPrintFooter(context_.project.projectFolder, name, "", options.footer);
+  // Copied only now, so that every list carries the finished footer.
+  const std::vector<TRegiePrintOptions> printouts =
+      typed.isEmpty() ? std::vector<TRegiePrintOptions>{options}
+                      : PrintoutsOf(options, lists, context_.project.lists);
   QtFontMetrics realFonts;
   // realFonts lives only for this call, which is as long as the metrics reference is used.
   const FontMetrics& metrics = context_.metrics ? *context_.metrics : realFonts;
@@ -286,7 +446,7 @@
   RtfFileSink sink(context_.workingFile);
   // A status other than kOk shows its message in the dialogue language; an incomplete build or a
   // failed commit shows the file error in the document language.
-  const TRegiePrintResult result = BuildRegiePrintouts({options}, source, sink);
+  const TRegiePrintResult result = BuildRegiePrintouts(printouts, source, sink);
   printing_ = false;
   current_->clear();
   if (result.status != TRegiePrintStatus::kOk) {
